XmlInteger and the floating point reader each carry their own copy of the rules for a leading "+" and for refusing leftover characters, so a correction to one can miss the other. Those shared rules should exist once, with accepted texts, values and error messages unchanged.

ReadFloat and XmlInteger finish in nearly the same way. Each computes a start offset of 1 when the text begins with "+", calls std::from_chars from there, and then checks that something was left to read, that ec is clear and that end reached the last character. The only real differences are the number type and one extra condition on each side: ReadFloat demands a finite value, and XmlInteger refuses a "+" followed by "-". With the common part written out twice, those two conditions are hard to spot.

I move the common part into a small function template, ReadWhole, which fills the value and returns whether the whole text was consumed. It returns a bool rather than throwing, because the two callers raise different messages quoting their own original text, and those TranslateText literals should stay where they are. The separate test for an empty remainder can go: from_chars reports invalid_argument on an empty range, so a blank text or a lone "+" still fails through ec.

The "+-" check must not move into the shared function. Today ReadFloat steps over the "+" in "+-1.5" and returns -1.5, while XmlInteger raises its "is not a valid integer value" error for "+-5". Sharing that refusal would make the float readers stricter, which is a change of results and not a simplification. So XmlInteger keeps the check beside its call, written as starts_with("+-"), and its comment now names ReadWhole as the reason for it.

For "+12", both the present code and the new code give 12 from XmlInteger when the range allows it. For "12x", from_chars stops at the "x", end differs from the last character, and both versions raise the same error. An integer beyond 64 bits still fails through ec before the range comparison, and "inf" still reaches the isfinite test in ReadFloat. Tests should pin "+12", "+", "12x" and "+-5" for integers, and "+1.5", "+-1.5" and "inf" for floats, since these texts exercise both the shared rules and the conditions that stay separate.

@@ -54,6 +54,16 @@
     return std::string(buffer, end);
 }
 
+// Reads the whole text into value. from_chars refuses a leading "+", so it is stepped over.
+// False when there is no number, when characters are left after it or when T cannot hold it.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+    return ec == std::errc() && end == last;
+}
+
 // from_chars of the target type itself: a double read through a long double would
 // be rounded twice and could miss the value that was written.
 template <class T>
@@ -68,13 +78,9 @@
             plain.replace(pos, separator.size(), ".");
         }
     }
-    // from_chars refuses a leading "+", so it is stepped over.
-    const std::size_t start = plain.starts_with('+') ? 1 : 0;
-    const char* last = plain.data() + plain.size();
     T value{};
-    const auto [end, ec] = std::from_chars(plain.data() + start, last, value);
     // from_chars also reads "inf" and "nan", which no amount or rate may be.
-    if (plain.size() == start || ec != std::errc() || end != last || !std::isfinite(value)) {
+    if (!ReadWhole(plain, value) || !std::isfinite(value)) {
         throw EConvertError(FillPlaceholders(
             TranslateText("ConvertErrors", "'%1' is not a valid floating point value"), {text}));
     }
@@ -197,14 +203,10 @@
 
 std::int64_t XmlInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
     const std::string_view trimmed = Trimmed(text);
-    const std::size_t start = trimmed.starts_with('+') ? 1 : 0;
     std::int64_t value = 0;
-    const auto [end, ec] =
-        std::from_chars(trimmed.data() + start, trimmed.data() + trimmed.size(), value);
-    // A "+" followed by "-" is refused here, since from_chars alone would read "+-5" as -5. A
+    // A "+" followed by "-" is refused here, since ReadWhole alone would read "+-5" as -5. A
     // number too large for 64 bits fails as not an integer rather than as out of range.
-    if (trimmed.size() == start || ec != std::errc() || end != trimmed.data() + trimmed.size() ||
-        (start == 1 && trimmed[1] == '-')) {
+    if (!ReadWhole(trimmed, value) || trimmed.starts_with("+-")) {
         throw EConvertError(FillPlaceholders(
             TranslateText("ConvertErrors", "'%1' is not a valid integer value"), {text}));
     }
